`vswitchctl help vsan create` is currently refused, because `help` is read as the name of an unknown command. Many command-line tools accept this form, so operators are likely to try it first. It should print the same help as `vswitchctl vsan create --help`, and `vswitchctl help` alone should print the tool's general help. The global options should also work directly after `help`, and the general help should mention the new form.

`parse` first skips the words that start with a dash, passes them to `read_leading`, and then treats the next word as the start of a command name. Nothing there recognises `help`. For `{"help", "vsan", "create"}`, `next` stops at `help`, no node is found, and the `!node` condition leads to `no_such_command("", "help")`. The footer tells users to write `COMMAND --help`, but someone only learns that after finding the general help.

I could register `help` through `Commands::add` like any other command. That would probably put it among the words `CommandLine::names()` returns, which the scenario code uses too, and its action would still need access to the command tree. Another option is to append `--help` to the remaining words and call `parse` again. I don't like that either, because a mistyped subcommand could then get its group's help instead of a complaint. So I recognise the word inside `parse`, step over it, and let the existing name lookup continue. The `help_word` check goes after the `no_such_command` check. That way `help vsan crate` is refused as an unknown command if `vsan` is a pure group, and a name that passes the check gets `help_of(*node->app, name)` instead of being read and run.

`GlobalOptions` is documented as options that may stand anywhere, so `help --json vsan create` should work as well. The loop that skips options already handles `--run` together with its value, and I need exactly that a second time. I turn it into a local lambda, `behind_options`, so the `--run` rule exists in one place. The options after `help` also go through `read_leading`, which means an unknown one is refused as it would be in front of a command. If no command follows, `read_leading({"--help"})` supplies the general help, so I don't need a second way to print it.

With `{"help", "vsan", "create"}`, the present lines throw a `UsageError` saying there is no command `help`. With the new lines, `next` moves to `vsan`, the lookup reaches `vsan create`, and the returned command prints that help. `{"help"}` fails today in the same way; afterwards `next` equals `words.end()` and the general help comes back. `{"--run", "/tmp/x", "vsan", "show"}` still stops at `vsan`, because the skipping rule is unchanged.

Only the first word after the leading options counts, so a later argument spelled `help` keeps its meaning. `help help` is still refused, since no command has that name. Tests should compare the output of `help vsan create` with that of `vsan create --help`, and cover `help` alone, `help --run /tmp/x vsan create` and a misspelled command after `help`. They should also confirm that `help` never carries out the command it names. The footer gains one line, so any test that compares the complete general help text would have to be checked.

@@ -114,6 +114,7 @@
             "--version", [] {}, "Print which release this is");
     }
     root_.footer("'vswitchctl COMMAND --help' has examples of each command.\n"
+                 "'vswitchctl help COMMAND' prints the same.\n"
                  "Changes with -- between them are one: all of them are made, or none.\n"
                  "Ends with 0 when done, 1 when the switch refused or did not answer, 2 when the\n"
                  "command line is wrong.");
@@ -275,14 +276,30 @@
                 },
                 completion_command};
     }
-    auto next = words.begin();
-    while (next != words.end() && next->starts_with('-')) {
-        // Skips the leading options. --run also skips its value: {"--run", "/tmp/x", "vsan",
-        // "show"} stops at "vsan".
-        next += *next == "--run" && next + 1 != words.end() ? 2 : 1;
-    }
+    // Skips the options that stand from a place on. --run also skips its value: {"--run", "/tmp/x",
+    // "vsan", "show"} stops at "vsan".
+    const auto behind_options = [&words](auto place) {
+        while (place != words.end() && place->starts_with('-')) {
+            place += *place == "--run" && place + 1 != words.end() ? 2 : 1;
+        }
+        return place;
+    };
+    auto next = behind_options(words.begin());
     if (auto about_the_tool = read_leading({words.begin(), next})) {
         return *about_the_tool;
+    }
+    // "help vsan create" prints what "vsan create --help" does. Options may stand behind "help", too.
+    const bool help_word = next != words.end() && *next == "help";
+    if (help_word) {
+        const auto first = next + 1;
+        next = behind_options(first);
+        if (auto about_the_tool = read_leading({first, next})) {
+            return *about_the_tool;
+        }
+        // No command is named, so the help is that of the whole tool.
+        if (next == words.end()) {
+            return *read_leading({"--help"});
+        }
     }
     std::string name;
     Node *node = nullptr;
@@ -308,6 +325,10 @@
     // nor one of its commands, for example "vsan frob".
     if (!node || (!node->row && next != words.end() && !next->starts_with('-'))) {
         no_such_command(name, *next);
+    }
+    // Only now, so that a misspelled command behind "help" is told as such.
+    if (help_word) {
+        return help_of(*node->app, name);
     }
     // A group followed by options, or by nothing, runs its first command's row.
     return read(*(node->row ? node : &nodes_.at(node->first))->row, {next, words.end()});
